In TFuseTransition, styles 2 and 3, 4 and 5, and so on up to 12 and 13 are pairs that fill the tile in the same order from opposite ends. Cell does not state that rule once. It works out the backward order separately for each pair, so a change to one order has to be made with both directions in mind, and a slip in one of them is easy to miss. Please have the rule stated once in Cell, drop special handling there that has no effect, and simplify how CurrentStyle swaps partners. For styles 1 to 13, the results must stay the same.

The comment in CurrentStyle already gives the rule: 2 and 3, 4 and 5, up to 12 and 13 run the same order from opposite ends. Cell obeys this rule but never says it. Styles 3 and 5 have their own Line calls with 8 - c in place of c - 1. Styles 7, 11 and 13 choose between c and 9 - c through a local k, and style 9 chooses between c - 1 and 64 - c as its index into SpiralOrder. That is one idea written six times in three different forms, and a reader has to check each one to see that they agree.

All of these forms are the same mirror: cell c of the odd style is cell FrameCount(style) + 1 - c of the even style before it. With 8 cells the mirrored number is 9 - c, and subtracting 1 from it gives the 8 - c of styles 3 and 5. With 64 cells it is 65 - c, and subtracting 1 gives the index 64 - c of style 9. So I can do the mirroring once, right after the range check, by replacing c with its mirrored value and lowering style by one. The switch then describes only style 1 and the even styles, each as a plain function of c.

The position of that step matters. The range check still sees the c that the caller passed, and mirroring maps 1 .. FrameCount onto itself, so c is still in range afterwards. FrameCount also has to be called before style is lowered, or at least has to give both partners the same count. The old index 64 - c for style 9 and the 9 - c of the other odd styles already rely on that. Style 1 is odd but has no partner, so the condition must exclude it, which style > 1 does.

Style 7 with c = 3 shows the effect. Today k is 9 - 3 = 6, and the two lines run from {5, 0} to {5, 6} and from {5, 5} to {-1, 5}, so entries 0 to 4 of the tile are 0x20 and entry 5 is 0x3F. With the mirror at the top, style becomes 6 and c becomes 8 + 1 - 3 = 6, and the same two lines are drawn. For style 9 with c = 1, the index is 64 - 1 = 63 today. Afterwards c becomes 64 and the index c - 1 is again 63.

The k == 1 branch in the square styles can go as well. Line leaves out its end point, so end points such as {8, c - 1} and {-1, k - 1} are never set. On that reading, for k = 1 the general code draws from {0, 0} to {0, 1} and from {0, 0} to {-1, 0}, and each line sets only pixel (0, 0). That is exactly what the SetPixel call does, so the branch guards against nothing and only makes the case longer.

I considered keeping the k locals and moving the choice between c and 9 - c into a small helper. Every case would then still have to name its odd partner and call the helper, and the spiral would need a different count. Having Cell call itself for the odd styles would also work, but adjusting two by-value parameters is simpler and keeps a single path through the switch. In CurrentStyle, the partner of a style from 2 on is the style with its lowest bit flipped, so style ^= 1 replaces the conditional: 2 becomes 3, 3 becomes 2, and 12 and 13 swap. I extend the comment so the operator explains itself.

There is one difference outside the valid range. A style such as 0 or 14 falls into the default case, which today uses 9 - c for anything but 12 and would use c afterwards. SetStyle rejects values above 13, and 0 means a random draw that CurrentStyle resolves to a real style, so I accept this instead of adding code to preserve an accident.

The existing tests already check that Cell(9, 65 - c) gives the same spiral pixel as Cell(8, c), and they compare rows of expected tiles for other styles. A useful addition would check, for each even style from 2 to 12 and every c, that the next style's cell FrameCount + 1 - c equals the even style's cell c. Cell 1 of style 6 and cell 8 of style 7 should also be pinned to the single pixel (0, 0), because they are the two inputs that lose their own branch.

@@ -63,8 +63,9 @@
     if (FRandomStyle == 0) FRandomStyle = 1 + FRandom->Random(StyleCount);
     style = FRandomStyle;
   }
-  // 2 and 3, 4 and 5 ... 12 and 13 run the same order from opposite ends.
-  if (IsReversed() && style >= 2) style = style % 2 == 0 ? style + 1 : style - 1;
+  // 2 and 3, 4 and 5 ... 12 and 13 run the same order from opposite ends; the lowest bit tells
+  // the two of a pair apart.
+  if (IsReversed() && style >= 2) style ^= 1;
   return style;
 }
 
@@ -84,6 +85,11 @@
 TFuseTransition::TTile TFuseTransition::Cell(int style, int c) {
   TTile tile{};
   if (c < 1 || c > FrameCount(style)) return tile;
+  // An odd style from 3 on is the even one before it, run from its last cell to its first.
+  if (style > 1 && style % 2 != 0) {
+    c = FrameCount(style) + 1 - c;
+    --style;
+  }
   switch (style) {
     case 1: {
       const TDitherCell cell = DitherOrder[static_cast<size_t>(c - 1)];
@@ -91,41 +97,26 @@
       break;
     }
     case 2: Line(tile, {0, c - 1}, {8, c - 1}); break;
-    case 3: Line(tile, {0, 8 - c}, {8, 8 - c}); break;
     case 4: Line(tile, {c - 1, 0}, {c - 1, 8}); break;
-    case 5: Line(tile, {8 - c, 0}, {8 - c, 8}); break;
     case 6:
-    case 7: {
-      // The edge of the square growing from the top-left corner (shrinking towards it in 7).
-      const int k = style == 6 ? c : 9 - c;
-      if (k == 1) {
-        SetPixel(tile, 0, 0);
-      } else {
-        Line(tile, {k - 1, 0}, {k - 1, k});
-        Line(tile, {k - 1, k - 1}, {-1, k - 1});
-      }
+      // The edge of the square growing from the top-left corner.
+      Line(tile, {c - 1, 0}, {c - 1, c});
+      Line(tile, {c - 1, c - 1}, {-1, c - 1});
       break;
-    }
-    case 8:
-    case 9: {
-      const auto [x, y] = SpiralOrder()[static_cast<size_t>(style == 8 ? c - 1 : 64 - c)];
+    case 8: {
+      const auto [x, y] = SpiralOrder()[static_cast<size_t>(c - 1)];
       SetPixel(tile, x, y);
       break;
     }
     case 10:
-    case 11: {
       // Falling diagonals; the second one is the first wrapped round the tile's edge.
-      const int k = style == 10 ? c : 9 - c;
-      Line(tile, {k - 8, 0}, {k, 8});
-      Line(tile, {k, 0}, {k + 8, 8});
+      Line(tile, {c - 8, 0}, {c, 8});
+      Line(tile, {c, 0}, {c + 8, 8});
       break;
-    }
-    default: {
-      const int k = style == 12 ? c : 9 - c;
-      Line(tile, {k + 7, 0}, {k - 1, 8});
-      Line(tile, {k - 1, 0}, {k - 9, 8});
+    default:
+      Line(tile, {c + 7, 0}, {c - 1, 8});
+      Line(tile, {c - 1, 0}, {c - 9, 8});
       break;
-    }
   }
   return tile;
 }
